When `--pty` clears a stale link and another program has meanwhile put something new at that path, what was moved aside is deleted if it cannot be put back, whatever the cause. That can remove a running linemon's link or a user's file. It should go back where the filesystem allows it. Otherwise, unless it is a pseudo-terminal link that a newer entry has superseded, it should be kept and the user told where it is.

`remove_stale` renames whatever is at the path to a name ending in `.stale-` and the process id, then examines it there. If it is not a stale pseudo-terminal link, someone has replaced the link since it was judged, and `renameat2` with `RENAME_NOREPLACE` tries to put the new entry back. Any failure of that call leads to `unlink(aside)`, with a comment saying that a third program has made a link since. That explanation fits only `EEXIST`. A filesystem that does not support the flag answers `EINVAL`, and then nothing has taken the path, yet the entry is destroyed. Even with `EEXIST`, the entry moved aside need not be a linemon's link: it can be a file that the user has just written there.

Take the path `/tmp/target` and process id 4242, with another linemon publishing a live link to `/dev/pts/7` just before the rename. If `renameat2` fails with `EINVAL`, the present code deletes `/tmp/target.stale-4242` and returns true, so the next attempt can take the free path and the other linemon's senders reach the wrong terminal. With the new code a hard link restores `/tmp/target`, the name aside goes away, and the next attempt finds the live link in place. If a regular file was moved aside instead and the path is taken again, the present code deletes that file. The new code keeps it as `/tmp/target.stale-4242` and prints that name.

For the fallback I choose `linkat` with flags 0. Like the no-replace rename, it refuses a name that is taken, and on Linux it links the symbolic link itself, not its target. A plain `rename` would overwrite whatever had arrived in the meantime. Recreating the entry with `symlink` would be just as safe against overwriting, but would not work for a regular file. Directories cannot be hard linked, and some filesystems refuse hard links altogether. In those cases the entry stays aside and the user is told.

Deleting the entry remains right in two cases: when it is stale, and when the path is taken again and the entry is itself a link into `/dev/pts`, because the newer one is then in use. I recognise the second case from `target`, which `stale_pty_link` fills in from the link it reads, and I exclude targets containing `/..`, since those can lead elsewhere. There are now two different failures to report, so `remove_stale` prints the reason itself and `publish` only returns false. A failed first rename keeps its wording, "cannot remove the stale link", and `ENOENT` there still counts as success.

The race is hard to provoke by timing, so a test probably has to interpose `renameat2`. It should swap in a live link after the path has been judged and force `EINVAL`, then check that the link is back and no aside name remains. A second case should swap in a regular file, have the path taken again, and check that the file's contents survive under the aside name, that the message gives that name, and that publishing fails.

@@ -229,20 +229,42 @@
     return false;
 }
 
+// Moves what is at aside back to link, replacing nothing there. Where the
+// filesystem cannot rename like that, a hard link does it: it refuses a
+// taken name too, and is made to a symbolic link itself. False, with errno,
+// when it stays aside.
+bool put_back(const std::string& aside, const std::string& link)
+{
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST || linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, link.c_str(), 0) != 0)
+        return false;
+    unlink(aside.c_str());
+    return true;
+}
+
 // Removes a stale link, but only while it is still the stale one: it is
-// moved aside in one step and looked at there. A link that another linemon
-// made in the meantime is put back. False, with errno, when it cannot be
-// moved.
+// moved aside in one step and looked at there. What another program put
+// there in the meantime is put back, or else kept aside. False, with the
+// reason printed, when the link cannot be moved or something is kept aside.
 bool remove_stale(const std::string& link)
 {
     std::string aside = link + ".stale-" + std::to_string(getpid());
-    if (rename(link.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT; // gone meanwhile
+    if (rename(link.c_str(), aside.c_str()) != 0) // ENOENT: gone meanwhile
+        return errno == ENOENT || fail_errno(link, "cannot remove the stale link");
     std::string target;
-    if (stale_pty_link(aside, target))
-        unlink(aside.c_str());
-    else if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE) != 0)
-        unlink(aside.c_str()); // a third has made one since: that is the one in use
+    if (!stale_pty_link(aside, target)) {
+        if (put_back(aside, link))
+            return true;
+        // A third has made one since: that is the one in use, and a
+        // linemon's link is of no more use. Anything else is the user's.
+        bool to_pty = target.compare(0, 9, "/dev/pts/") == 0 &&
+                      target.find("/..") == std::string::npos;
+        if (errno != EEXIST || !to_pty)
+            return fail(link, std::string("what came there meanwhile cannot be put back: ") +
+                                  strerror(errno) + "; it is kept as " + aside);
+    }
+    unlink(aside.c_str());
     return true;
 }
 
@@ -273,7 +295,7 @@
         if (!replaceable(link, in_the_way))
             return fail(link, in_the_way);
         if (!remove_stale(link))
-            return fail_errno(link, "cannot remove the stale link");
+            return false;
     }
     return fail(link, "other programs keep changing it; choose another path");
 }
